Switching the aim points or the grid off and on in the View menu does not reach every object on that layer. A line the user drew on the aim-line layer stays on screen after the layer is hidden, or stays missing after it is shown, and a model object on the grid layer behaves the same way. Showing the aim points in a model without loudspeakers also leaves an old aim-line overlay in place. After either toggle, the model objects on that layer should match its visibility, and no outdated aim lines should remain in the model.

A layer's visibility lives in two places. `gLayers` holds the switch, and each `GraphicObject` carries the state bit `kStateLayerOff`, 0x80, which belongs to the bits that keep an object from being drawn or picked. `ToggleLayer` writes only the first. Its comment leaves the redraw or rebuild to the caller, so the caller also has to bring the objects in line with the switch.

Two callers do not do that completely. `ToggleAimLines` relies on `RebuildAimLines`, which replaces the overlay and by its contract frees nothing else on the layer. The `kCmdShowGrid` handler relies on `BuildGrid`, which works on the private list of grid lines and not on the model. Any other model object on either layer therefore keeps the bit it had before the toggle.

The aim-line layer is the more likely place to meet this, because the overlay shares it with what the user draws. That is why the overlay has a kind of its own, `kAimLineOverlayKind`, which is 0, while a drawn line has kind 1. Take a drawn line on `kAimLineLayer` with state 0 and one loudspeaker in the model. Hiding the aim points today sets the layer's switch to hidden and rebuilds the overlay as hidden, but the line still has state 0, so the final `RedrawAllObjects` draws it again. With the new lines its state becomes 0x80 before the rebuild, and it disappears together with the overlay. Showing the layer again takes the state back to 0.

The second weakness is the condition for a rebuild when the layer is shown. The scan looks only for an object on `kLoudspeakerLayer`. Suppose the model holds an overlay with state 0x80 and no loudspeaker. Then `shown` is true and `speakers` is false, so `RebuildAimLines` is not called and the old overlay stays in the model. It remains invisible at that moment only because its bit is also stale. The next `ApplyLayerVisibility`, from another layer's toggle for example, clears the bit and brings up lines that start from loudspeakers which no longer exist. Whether deleting the last loudspeaker already refreshes the overlay elsewhere still has to be checked, but this command should not depend on it.

The two problems have to be solved together. Once I clear the bit on everything on the aim-line layer, a leftover overlay would become visible at once if the rebuild were still skipped. So the condition has to recognise the overlay as well as a loudspeaker. In the example above, `HasAimLineObjects` finds the object with layer 4 and kind 0 and returns true, and `RebuildAimLines(true)` frees it. With no loudspeaker to aim, it puts no new overlay in its place.

The obvious alternative is to call `ApplyLayerVisibility` in both commands. It sets the right bits, but it also redraws everything. In the grid command that would be a full redraw before `BuildGrid` has made the new grid, followed by the redraw that `BuildGrid` does itself. In the aim-line command, called before the rebuild, it would draw a leftover overlay once before it is freed; called afterwards, it would come too late for the redraw inside `RebuildAimLines`. It would also touch the objects of every other layer except the shape layer for a toggle that concerns only one. A small walk over the model that marks one layer and draws nothing fits both commands better, even though it repeats the rule for the bit.

I also considered putting the walk inside `ToggleLayer`. That would cover every caller in one step, but the room, audience, loudspeaker and auxiliary toggles already apply the visibility of the whole table, so their objects would be marked twice. I prefer to keep `ToggleLayer` as the plain flip and say in its comment that the objects are the caller's responsibility. The two commands that need the walk then call `MarkLayerObjects` explicitly.

The order matters in both places. `MarkLayerObjects` runs before `RebuildAimLines` and before `BuildGrid`, because each of those redraws, and that redraw should already show the right objects. The overlay is marked too, which does no harm: the rebuild replaces it and receives `shown` for the new one. When the aim points are shown and the model holds neither a loudspeaker nor an overlay, no rebuild takes place, and the existing `RedrawAllObjects` at the end displays the user's objects.

Only bit 0x80 may change. A selected line on the hidden layer has state 0x88 and must come back as 8, and the two other hidden bits, 0x20 and 0x40, must survive a toggle. So the walk sets or clears `kStateLayerOff` alone and never assigns the whole state word. It compares the layer first, so objects on other layers are left as they are.

Hiding the aim points keeps its unconditional rebuild, so the overlay still takes the hidden state whatever the model holds. The check mark for `kCmdAimPoints` is set in the same place as before. The scan still stops at the first object that settles the question. Only a model with neither a loudspeaker nor an overlay is walked to its end, and the extra walk to mark the objects is small beside the full redraw that follows.

The file now names `kStateLayerOff` and writes to object states itself, so I include `framework/model/graphic_object.h` directly instead of relying on another header to bring it in. The comment at the top also has to distinguish the toggles that apply the whole table from the two that mark their own layer, because its present wording suggests that a rebuild is enough.

A test should put a line of kind 1 on `kAimLineLayer`, run the aim-point command twice, and expect bit 0x80 set and then cleared, with a selected bit preserved. The same check fits an object on `kGridLayer` and the grid command. A third case starts with the layer hidden, an object of kind 0 on it and no loudspeaker, and expects that object to be gone after the layer is shown while a user's line beside it remains. An object on another layer should keep its state throughout.

@@ -1,7 +1,10 @@
 /*
  * Binds the View commands and serves the check marks of both the View and Options families. A
- * layer toggle flips the layer's visibility in gLayers, then applies layer visibility, rebuilds
- * the grid or rebuilds the aim lines. The face mode lays out and redraws only when it actually
+ * layer toggle flips the layer's visibility in gLayers and then brings the model objects on the
+ * layer in line with it. The room, audience, loudspeaker and auxiliary toggles apply the
+ * visibility of the whole layer table; the grid and aim-line toggles mark the objects of their
+ * own layer and then rebuild the grid or, where there is something to rebuild, the aim-line
+ * overlay. The face mode lays out and redraws only when it actually
  * changes. CheckMenuPair and CheckMenuItem set marks on the main window's menu.
  * CurrentViewSwitches takes a snapshot of the current state, and ViewCheckMark maps a command id
  * to the mark that snapshot gives.
@@ -16,6 +19,7 @@
 #include "framework/base/view_state.h"
 #include "framework/core/file_dialog_state.h"
 #include "framework/core/geometry.h"
+#include "framework/model/graphic_object.h"
 #include "framework/model/layers.h"
 #include "framework/view/rendering.h"
 #include "framework/view/view_panel.h"
@@ -41,22 +45,49 @@
   SetCoordinateSnap(0);
 }
 
-// Only flips the layer and returns its new visibility; each caller does its own redraw or rebuild.
+// Only flips the layer and returns its new visibility. The objects on the layer still carry the old
+// one in their state: each caller updates them, by ApplyLayerVisibility or MarkLayerObjects, and
+// does its own redraw or rebuild.
 bool ToggleLayer(uint32_t layer) {
   const bool shown = !gLayers.IsVisible(layer);
   gLayers.SetVisible(layer, shown);
   return shown;
 }
 
+// Carries a layer's new visibility over to the model objects on it, in the state bit that
+// ApplyLayerVisibility sets, but for this one layer and without a redraw: the caller's rebuild
+// draws the result. The other state bits stay as they are.
+void MarkLayerObjects(uint32_t layer, bool shown) {
+  for (GraphicObject* o = gObjects.model.first; o; o = o->next) {
+    if (o->layer != layer) continue;
+    if (shown) {
+      o->state &= ~uint32_t(kStateLayerOff);
+    } else {
+      o->state |= kStateLayerOff;
+    }
+  }
+}
+
+// Whether the model holds something a rebuild of the aim lines works on: a loudspeaker, or the
+// overlay of an earlier rebuild, which has to go when no loudspeaker is left. The overlay's kind
+// tells it from what the user drew on the same layer.
+bool HasAimLineObjects() {
+  for (const GraphicObject* o = gObjects.model.first; o; o = o->next) {
+    if (o->layer == kLoudspeakerLayer) return true;
+    if (o->layer == kAimLineLayer && o->kind == kAimLineOverlayKind) return true;
+  }
+  return false;
+}
+
 void ToggleAimLines() {
   const bool shown = ToggleLayer(kAimLineLayer);
   CheckMenuItem(kCmdAimPoints, shown);
-  // The scan stops at the first object on the loudspeaker layer. Hiding always rebuilds, so the
-  // overlay takes the hidden state; showing rebuilds only when the model holds such an object.
-  bool speakers = false;
-  for (const GraphicObject* o = gObjects.model.first; o && !speakers; o = o->next)
-    speakers = o->layer == kLoudspeakerLayer;
-  if (!shown || speakers) RebuildAimLines(shown);
+  // The rebuild replaces the overlay alone, so the user's objects on the layer are marked here,
+  // before the rebuild redraws.
+  MarkLayerObjects(kAimLineLayer, shown);
+  // Hiding always rebuilds, so the overlay takes the hidden state; showing rebuilds only when the
+  // model holds a loudspeaker or an old overlay.
+  if (!shown || HasAimLineObjects()) RebuildAimLines(shown);
   RedrawAllObjects();
 }
 
@@ -79,7 +110,10 @@
     });
   }
   r.Bind(kCmdShowGrid, [] {
-    ToggleLayer(kGridLayer);
+    // The grid's own lines are in a private list, which BuildGrid renews; model objects on the
+    // grid layer are marked first, so that its redraw shows them as the layer now is.
+    const bool shown = ToggleLayer(kGridLayer);
+    MarkLayerObjects(kGridLayer, shown);
     BuildGrid();
   });
   r.Bind(kCmdShowNodes, [] {
